The chart fuzz seed test says too little when something goes wrong. If a stored seed no longer matches, the failure dumps the start of two byte arrays and not where they part, and a missing seed file looks like an empty one. With KEL_WRITE_FUZZ_SEEDS=1 a seed that cannot be written goes unnoticed and the test passes. Nothing is compared or written until every seed has been built. Please make failures name the file problem or the first differing offset, make failed writes fail the test, and handle each seed as soon as it is built. Seed contents, file names and the variable stay as they are.

The test has two modes. Normally it builds every seed, reads the matching `.bin` file and compares the two byte vectors with `EXPECT_EQ`. With KEL_WRITE_FUZZ_SEEDS set, it writes each seed and goes straight on to the next. Both modes are weakest exactly where a maintainer needs them, which is after a record has changed.

I start with the comparison. GoogleTest prints a container by its first 32 elements and then an ellipsis. A chart record can easily be longer than that, and a change of one field deep inside leaves the start untouched. Suppose a stored seed and the new bytes are both 300 bytes long and differ at offset 200. The present failure then prints two identical looking prefixes and tells the reader only that the vectors are unequal. Whoever reads it has to dump both sides by hand to learn which field moved.

The missing file is a second case of the same weakness. The `std::ifstream` is never tested, so a file that does not exist yields an empty `stored` vector. The failure then compares an empty container with a full one, which is also what an empty file gives. Someone who has just introduced a seed and not yet written it deserves to be told that the file cannot be opened.

The writing mode is worse, because it is silent. The `std::ofstream` is a temporary whose state nobody reads, and `continue` skips the only expectation in the loop. With a read-only file or a full disk the run passes, and in the first case the old file stays in place. The maintainer believes the seeds are fresh until the next ordinary run fails.

The last problem is the order of work. `Seeds()` returns a complete vector, so the loop starts only after the last chart has been built. If building the chart for "person-box-chart" throws, the six seeds before it are neither compared nor written, although they are ready. A change in one class can therefore hide the verdict on all the others.

I want one object that owns the folder and the mode, and that is handed each seed when it is built. `SeedFolder` creates the directory in writing mode, and its `Check` takes the name, the required class and the object. The function that used to collect pairs becomes `CheckSeeds` and calls `Check` at the places where it used to push. The objects, their order and the moments at which they are archived stay the same. That matters, because the stored files have to match without being written again.

I considered keeping the vector and only improving the loop body. That would cure the messages and the silent write, but not the all-or-nothing building. I also considered one test per seed, which isolates exceptions completely. However, "model" is built from the same text and double line that the earlier seeds archive, so separate tests would have to build them again. Somebody may also run the existing test by name to write all the seeds, and I do not want that name to cover only part of them.

In writing mode `Check` writes the file, closes the stream explicitly and asserts that it is still good. Closing first is important, because buffered data may reach the disk only then, and an error at that point sets the stream's fail state. After that it falls through to the same reading and comparing that the ordinary mode does. A writing run thus ends with the check that the next ordinary run will make, and there is one path for reading rather than two.

The two assertions about the streams are fatal ones, but they return only from `Check`. `CheckSeeds` carries on with the next seed, so one missing file does not hide the state of the others. The comparison itself is as strict as before: it is still full equality of the two vectors. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print its truncated dumps in front of the useful text.

The useful text comes from `Difference`. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and reports both sizes, the first differing offset and up to 16 bytes from there on each side. For the 300-byte example it says that they first differ at offset 200 and shows the bytes from that offset. Offsets count from the start of the file. Offset 0 is therefore the byte that chooses the class, and the archive starts at offset 1; a comment says so.

A file that is a prefix of the new bytes needs care. If the file holds 01 10 and the classes write 01 10 2B 2C, the first difference is at offset 2, where the file has no byte at all. `BytesFrom` then produces only "(end)" for the file and "2B 2C (end)" for the classes, so the reader sees that the file stops there. The loop never reads past the vector, because its upper limit is the smaller of the size and the start plus 16.

The new helpers run only when something has already failed, so a mistake in them would show up at the worst time. I therefore pin them with small literal vectors. One test covers a changed byte in files of different length and a file cut short, with the whole message compared. Another covers the limit: 16 bytes are shown in full with "(end)", and 17 bytes show the first 16 followed by an ellipsis. None of this depends on the chart classes.

I do not add a test for a failing write. It would need a folder that refuses writing, and that depends on the machine and on the user who runs the tests. I also leave alone any files in the seed folder that no seed produces. The folder may hold inputs that were put there for other reasons, and declaring them wrong is a separate decision.

One consequence for whoever writes seeds should be stated. If a build throws halfway through a writing run, the earlier files are already new while the later ones are still old. Before, no file was touched in that case. I accept this, because the run fails visibly and a repeated run writes all of them. The trace on every failure in `Check` carries the seed's name and mentions the variable, so the remedy stands beside the problem, and the comment at the top of the file explains that a writing run reads its files back.

@@ -1,6 +1,7 @@
 // The chart records fuzz target's seeds are archives written by the chart classes themselves, each after
 // a byte that chooses the class the target requires. This test keeps them equal to what the classes
-// write; run it with KEL_WRITE_FUZZ_SEEDS=1 to write them again after a change of a record.
+// write; run it with KEL_WRITE_FUZZ_SEEDS=1 to write them again after a change of a record. That run
+// reads each file back, so a seed that could not be written fails it.
 #include "charts/boxes/CIndiBox.h"
 #include "charts/components/ArrowEndpoint.h"
 #include "charts/components/CCurveText.h"
@@ -16,6 +17,7 @@
 #include "diagram/properties/ODPropertyIds.h"
 #include "platform/gdi/Printers.h"
 #include "tests/support/ArchiveBytes.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,6 @@
 #include <iterator>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -55,6 +56,62 @@
     return bytes;
 }
 
+// Up to 16 bytes from nFrom on in hexadecimal, then whether more follow.
+std::string BytesFrom(const Bytes& bytes, size_t nFrom)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t nEnd = std::min<size_t>(bytes.size(), nFrom + 16);
+    std::string text;
+    for (size_t i = nFrom; i < nEnd; ++i) {
+        const unsigned value = BYTE(bytes[i]);
+        text += { ' ', digits[value >> 4], digits[value & 15] };
+    }
+    return text + (nEnd < bytes.size() ? " ..." : " (end)");
+}
+
+// Where two unequal seeds part. Offset 0 is the byte that chooses the class; the archive starts at 1.
+std::string Difference(const Bytes& stored, const Bytes& written)
+{
+    const auto itStored = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end()).first;
+    const size_t nAt = size_t(itStored - stored.begin());
+    return "The file has " + std::to_string(stored.size()) + " bytes, the classes write "
+        + std::to_string(written.size()) + "; they first differ at offset " + std::to_string(nAt)
+        + ".\nFile:" + BytesFrom(stored, nAt) + "\nClasses:" + BytesFrom(written, nAt);
+}
+
+// The folder of the seed files. Each seed is checked as soon as it is built, so that trouble with a later
+// one does not hide the verdict on those before it.
+class SeedFolder {
+public:
+    SeedFolder(std::filesystem::path folder, bool bWrite) : m_folder(std::move(folder)), m_bWrite(bWrite)
+    {
+        if (m_bWrite)
+            std::filesystem::create_directories(m_folder);
+    }
+
+    // Writes the object's seed file when asked to; either way the file must then hold the seed.
+    void Check(const std::string& name, Required required, const CObject* pOb) const
+    {
+        SCOPED_TRACE(name + " (KEL_WRITE_FUZZ_SEEDS=1 writes the seeds again)");
+        const Bytes bytes = Seed(required, pOb);
+        const std::filesystem::path path = m_folder / (name + ".bin");
+        if (m_bWrite) {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "Cannot write " << path.string();
+        }
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "Cannot open " << path.string();
+        const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(stored == bytes) << Difference(stored, bytes);
+    }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_bWrite;
+};
+
 ArrowEndpoint* Arrow(int nLength, int nWidth)
 {
     auto* pArrow = new ArrowEndpoint;
@@ -63,9 +120,9 @@
     return pArrow;
 }
 
-std::vector<std::pair<std::string, Bytes>> Seeds()
-{
-    std::vector<std::pair<std::string, Bytes>> seeds;
+// Builds every seed and has the folder check it.
+void CheckSeeds(const SeedFolder& folder)
+{
     // A turned and moved curved text of a name with a two-byte character, in a font of its own.
     auto* pText = new CCurveText;
     pText->SetText("Bj\xC3\xB6rn Eriksson");
@@ -76,8 +133,8 @@
     pText->SetProperty(&font);
     pText->Rotate(-300, 60, 60, 1, 1);
     pText->Translate(15, 25);
-    seeds.push_back({ "curve-text", Seed(Component, pText) });
-    seeds.push_back({ "curve-text-as-any-object", Seed(AnyObject, pText) });
+    folder.Check("curve-text", Component, pText);
+    folder.Check("curve-text-as-any-object", AnyObject, pText);
 
     // A double line with a bend, a width of its own and arrows at both ends.
     auto* pDouble = new CDoubleLineComp;
@@ -88,11 +145,11 @@
     pDouble->SetProperty(&line);
     pDouble->SetTailEndpoint(Arrow(12, 6));
     pDouble->SetHeadEndpoint(Arrow(20, 10));
-    seeds.push_back({ "double-line-with-arrows", Seed(Component, pDouble) });
+    folder.Check("double-line-with-arrows", Component, pDouble);
 
     ArrowEndpoint arrow;
     arrow.SetPoints(CPoint(5, 5), CPoint(40, -10));
-    seeds.push_back({ "arrow", Seed(AnyObject, &arrow) });
+    folder.Check("arrow", AnyObject, &arrow);
 
     // Both in a model, as a chart file holds them.
     CODModel model;
@@ -101,7 +158,7 @@
     // Fixed identifiers: the model draws new ones at random.
     model.Register(101, pText);
     model.Register(102, pDouble);
-    seeds.push_back({ "model", Seed(Model, &model) });
+    folder.Check("model", Model, &model);
 
     // A person box with a blank line left out, its person data and a minimum height, as a builder
     // leaves it.
@@ -114,7 +171,7 @@
         pBox->AddProperty(&prop);
     }
     pBox->SetMinBoxHeight(40);
-    seeds.push_back({ "person-box", Seed(Component, pBox) });
+    folder.Check("person-box", Component, pBox);
 
     // The box joined to a connection point by a link, in a chart of their own.
     CODModel chart;
@@ -127,7 +184,7 @@
     pLink->CreateFromPorts(pBox->GetPortAt(1), pJoin->GetCenterPort());
     chart.AppendChild(pLink);
     NumberInTreeOrder(chart);
-    seeds.push_back({ "person-box-chart", Seed(Model, &chart) });
+    folder.Check("person-box-chart", Model, &chart);
 
     // A damaged chart: a connection point whose tab index is a text. Loading it used to end the program
     // on a conversion exception when the model numbered the child.
@@ -139,8 +196,7 @@
     CODStringProperty text(OD_PROP_TABINDEX, "first");
     pPoint->AddProperty(&text);
     NumberInTreeOrder(damaged);
-    seeds.push_back({ "model-child-tab-index-of-another-kind", Seed(Model, &damaged) });
-    return seeds;
+    folder.Check("model-child-tab-index-of-another-kind", Model, &damaged);
 }
 
 // No printers, as in the fuzz target: the model's page settings are the same on every machine.
@@ -159,20 +215,27 @@
     // The source tree as the build names it: __FILE__ is relative when the compiler cache builds.
     std::filesystem::path root = ProjectFile("");
     std::filesystem::path folder = root / "fuzz" / "corpus" / "ChartRecords";
-    bool write = std::getenv("KEL_WRITE_FUZZ_SEEDS") != nullptr;
     CNoPrinters noPrinters;
-    if (write)
-        std::filesystem::create_directories(folder);
-    for (auto& [name, bytes] : Seeds()) {
-        SCOPED_TRACE(name);
-        std::filesystem::path path = folder / (name + ".bin");
-        if (write) {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-            continue;
-        }
-        std::ifstream in(path, std::ios::binary);
-        Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, bytes);
-    }
-}
+    CheckSeeds(SeedFolder(folder, std::getenv("KEL_WRITE_FUZZ_SEEDS") != nullptr));
+}
+
+TEST(ChartFuzzSeeds, DifferenceNamesTheFirstDifferingOffset)
+{
+    const Bytes written = { 1, 0x10, 0x2B, 0x2C };
+    EXPECT_EQ(Difference({ 1, 0x10, 0x2A }, written),
+        "The file has 3 bytes, the classes write 4; they first differ at offset 2.\n"
+        "File: 2A (end)\nClasses: 2B 2C (end)");
+    // A file cut short differs where it ends.
+    EXPECT_EQ(Difference({ 1, 0x10 }, written),
+        "The file has 2 bytes, the classes write 4; they first differ at offset 2.\n"
+        "File: (end)\nClasses: 2B 2C (end)");
+}
+
+TEST(ChartFuzzSeeds, DifferenceShowsAtMostSixteenBytes)
+{
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen += " 00";
+    EXPECT_EQ(BytesFrom(Bytes(16, 0), 0), sixteen + " (end)");
+    EXPECT_EQ(BytesFrom(Bytes(17, 0), 0), sixteen + " ...");
+}
